The test that decodes a small PNG from a hugely oversized compressed stream checks only two pixel bytes. A decoder that inflated the full 4 MiB would pass it as well. Stopping early keeps decoding cheap on such input, so the test should fail if the decoder reads on to the end of the stream, for both plain and interlaced images.

The decode path stays cheap on oversized image data because it inflates no more than the header's dimensions call for. For a 4 x 4 image with 8-bit grey samples that is 4 x (1 + 4) = 20 bytes, while `rows` holds 4 << 20 bytes. The present assertions look at `pixels[0]` and `pixels[4]`. Those values come from the first three bytes of `rows`, so they say nothing about how much was inflated. If the decoder lost its bound and inflated all 4194304 bytes, it would still return 42 and 0, and the slowdown would go unnoticed.

I could measure time or memory, but a time limit is unreliable across machines and build types, and counting allocations needs hooks that the test does not have. The data itself can act as the tripwire instead. A zlib stream ends with a checksum over everything it holds, and zlib compares it only after producing the last byte. If I flip one bit in the final byte of the compressed stream, a reader that stops early sees nothing wrong, while one that runs to the end gets an error. The PNG chunk stays valid, because `Chunk` computes its CRC over the bytes it is given, damaged or not.

With the damaged stream, a decoder that stops after its 20 bytes returns the same pixels as for the intact file: 42, 42, 42, 255 and then fifteen pixels of 0, 0, 0, 255. One that inflates all 4 MiB raises `EPngError` out of `Decode`, and the test fails. Under the present assertions, both decoders pass.

This only works if the damage is detectable, so I pin that down first. `InflateMemory` has a default limit of 8 MiB, which is above the 4 MiB in the stream, so it has to reach the checksum and raise `EPngError`. Without this control, a mistake in preparing the stream would quietly turn the new check back into a plain pixel comparison. I keep the existing case with the intact stream, since it covers ordinary oversized data and also supplies the expected pixels.

Interlaced images deserve the same check because the number of bytes needed is worked out per Adam7 pass. For 4 x 4 pixels the passes that are not empty take 2, 2, 3, 6 and 10 bytes, which makes 23. The first pass holds only the top left pixel, so byte 1 is still its sample, and every other sample and filter byte is zero. The expected pixels are therefore identical for both interlace values, and one loop can compare against the same vector. The extra cost is one more compression and one full inflation of 4 MiB of almost uniform data, which is probably negligible in a test run.

@@ -18,6 +18,15 @@
   std::vector<std::uint8_t> rows(samples.size() + 1, 0);
   std::copy(samples.begin(), samples.end(), rows.begin() + 1);
   return rows;
+}
+
+// Compresses filtered rows into a zlib stream whose final checksum byte is wrong. The compressed
+// rows themselves are intact, so only a reader that goes on to the end of the stream notices.
+std::vector<std::uint8_t> DeflateWithBadChecksum(const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> compressed;
+  DeflateMemory(rows.data(), rows.size(), compressed, 6);
+  compressed.back() ^= 1;
+  return compressed;
 }
 
 // Only loads the file and never draws it, so errors that appear while pixels are decoded don't
@@ -229,10 +238,24 @@
   // type, which makes byte 1 the first sample.
   std::vector<std::uint8_t> rows(4 << 20, 0);  // far more than 4 x 4 pixels need
   rows[1] = 42;
+  // Inflating all 4 MiB of the damaged stream reaches the wrong checksum and raises. The default
+  // limit of InflateMemory is 8 MiB, so it doesn't stop before that.
+  const std::vector<std::uint8_t> damaged = DeflateWithBadChecksum(rows);
+  std::vector<std::uint8_t> inflated;
+  EXPECT_THROW(InflateMemory(damaged.data(), damaged.size(), inflated), EPngError);
+
   auto file = TPngFileBuilder().Header(4, 4, 8, 0).ImageData(rows).End();
   std::vector<std::uint8_t> pixels = Decode(file.Bytes);
   EXPECT_EQ(pixels[0], 42);
   EXPECT_EQ(pixels[4], 0);
+
+  // The right pixels alone don't show how far the decoder went, but decoding the damaged stream
+  // without an error does. With Adam7 the passes need 2 + 2 + 3 + 6 + 10 = 23 bytes. The first pass
+  // holds just the top left pixel and all later bytes are 0, so the pixels are the same.
+  for (const std::uint8_t interlace : {std::uint8_t{0}, std::uint8_t{1}}) {
+    auto damagedFile = TPngFileBuilder().Header(4, 4, 8, 0, interlace).Chunk("IDAT", damaged).End();
+    EXPECT_EQ(Decode(damagedFile.Bytes), pixels) << "interlace method " << static_cast<int>(interlace);
+  }
 }
 
 // There is no expectation inside the loop. A file passes when it decodes or raises Exception; an
